The fallback worker does more work than it needs and gives up too early. It walks the installed faces in table order, so it opens and shapes with faces that a closer match later makes irrelevant. If the chosen face then fails to load, the text is recorded as failed even when another face could draw it. Please have a text settled by the closest face that both draws it and loads, without probing more distant ones. A text already recorded as failed should not be searched again for another weight or style, and registering the same face repeatedly should not make the registry grow.

For each pending entry the worker computes a target from style and weight, then goes through `faces` by index. It skips a face only when `best` is already set and `best_dist <= dist`. Until some face accepts the text, nothing is skipped, so every face at the front of the table is opened through `worker_face` and shaped through `worker_accepts`, however far it is from the request. The distance only prunes once a match exists, and how soon that happens depends on where the matching faces sit in the table.

The second problem is what follows the scan. It leaves exactly one index, `best`, and the font system then loads that face through `NativeFont::load_item`. If this fails, `registered` stays false and the text goes into `failed_chars`. The other faces that accepted the text during the scan are forgotten, because each was overwritten by a closer one, and any that the distance check skipped were never tried. One bad file is therefore enough to turn a drawable text into a failed one.

Both problems have the same cause: the distance is used as a filter on a walk in table order, when it should decide the order of the walk. If the faces are visited nearest first, the first one that accepts the text is the best one, and the scan can stop there. If that face does not load, the walk simply continues, and the next face to accept is the next best. So I sort by distance first and do the loading inside the loop.

The result must stay the same when loading succeeds. Today a face at equal distance to `best` is skipped, so the earlier face in the table wins a tie. A `std::stable_sort` over table positions keeps that rule, because positions with equal distance stay in ascending order. The formula is also unchanged: style times 65536 plus weight, compared by absolute difference. Moving it into `faces_by_distance` only changes where it is evaluated.

Take a request for Normal style and weight 400 with five faces in the table. Face 0 has weight 700, face 1 has weight 300, face 2 is italic with weight 400, and faces 3 and 4 have weight 400; all but face 3 draw the text. Today faces 0 and 1 are opened and accepted in turn, face 2 is skipped at distance 65536, face 3 is opened and refused, and face 4 wins: four faces are probed. With the new order, which is 3, 4, 1, 0, 2, the worker probes faces 3 and 4 and stops at the same winner.

Now suppose face 4 accepts the text but `load_item` returns an error for it. Today the worker logs the load failure, leaves `registered` false and puts the text into `failed_chars`, although face 1 had already accepted it. With the new loop the same warning is logged, the walk goes on to face 1 at distance 100, and that face is loaded, filed under its own weight of 300, and the text's bit is set in `resolved_chars`. The text fails only when no face both draws it and loads.

As long as the first face that accepts the text also loads, the new walk never probes more faces than the old one. It visits faces up to and including the winner in order of distance, and the old scan had to open all of those too, since none of them could be ruled out by a match at the same or a smaller distance. When no face draws the text, both visit the whole table, so the cost of a text that really cannot be drawn stays as it is. The gain is for texts that do have a match, which are probably the majority.

Sorting the table for every text would be wasteful, because the order depends only on the requested style and weight. With nine weights and two styles there are at most eighteen different orders. I keep them in a map for the duration of the run, keyed by the same bit that marks a resolved text, and build each on first need. An empty table gives an empty order that is rebuilt each time, which costs nothing and leads straight to the failed branch, as it does today.

A face that the font system cannot load would otherwise be chosen again by each later text it draws, and each time that means another lock, another attempt and another warning. I mark such a face in `WorkerFace`, and the rest of the run passes it over, for other weights too. That is slightly stricter than retrying per weight, but a load that fails is most likely due to the file itself. The flag lives in the run's own copy of the table, so the next worker starts fresh.

The locking needs care because loading now happens inside the walk. The font system's lock is taken only after a face has accepted the text, and the guard's scope is a single iteration. When a load fails, `continue` ends that scope, so the lock is free again before the next face is opened and shaped. On success `break` releases it as well, and the failed branch takes its own lock after the loop. Other threads can therefore still use the font system during the slow part.

The same text can be pending under several weights and styles. Once one of those entries has gone through every face without success, the others cannot do better, because they walk the same table and only the order differs. The check at the start of each entry therefore also consults `failed_chars`, right beside the lookup in `resolved_chars` and under the same lock. One visible consequence is that the warning about a missing fallback appears once for such a text, where today it appears for each entry.

The registry has a related weakness. The worker appends the face for every text it resolves, without looking whether it is already there, while `FallbackSearch::register_face` does check. `load_item` opens or finds a face, so resolving three texts with one face probably stores three equal pairs today. I move the check into `add_to_registry` and use it from both places. A face then appears once per script, style and weight, and the order of first registration is kept.

I considered a smaller fix that keeps the table-order scan and collects every accepting face as a spare for failed loads. It would remove the early failure, but to have complete spares it would have to stop pruning by distance and probe even more faces than now. Walking nearest first solves both problems with one loop and needs no list of candidates. The choice of script, the recorded weight and the single notification at the end of the run remain as they are.

Tests should pin down the choice first: with two accepting faces at equal distance, the earlier one in the table is registered, and a closer face later in the table still beats a distant one at the front. Another case should make the nearest accepting face fail to load, and expect the next one in `fallback_registry` and the text absent from `failed_chars`. Finally, two texts resolved by one face should leave a single registry entry, and a text that no face draws, queued under two weights, should end up in `failed_chars` with nothing registered.

@@ -25,6 +25,17 @@
 // Above this size failed_chars is emptied as a whole, after which its texts may be searched and
 // queued again.
 constexpr size_t kMaxFailedChars = 1'048'576;
+
+// Files a face under a script, style and weight unless it is there already, so a list grows with
+// the faces found and not with the texts they draw.
+void add_to_registry(FontSystem& fs, uint8_t script, FontStyle style, const FontItemPtr& face,
+                     uint16_t weight) {
+  auto& list = fs.fallback_registry[script][style];
+  const bool known = std::any_of(list.begin(), list.end(), [&](const auto& e) {
+    return e.first == face && e.second == weight;
+  });
+  if (!known) list.emplace_back(face, weight);
+}
 
 // Emoji is not passed on as a script: the font query gets the empty class in its place.
 uint8_t query_script(uint8_t script_class) {
@@ -217,10 +228,7 @@
 // style and weight finds it without a new query.
 void FallbackSearch::register_face(const FontItemPtr& f, uint8_t script) {
   const uint16_t want = numeric_weight(props_.weight);
-  auto& list = fs_.fallback_registry[script][props_.style];
-  const bool known = std::any_of(list.begin(), list.end(),
-                                 [&](const auto& e) { return e.first == f && e.second == want; });
-  if (!known) list.emplace_back(f, want);
+  add_to_registry(fs_, script, props_.style, f, want);
 }
 
 // Hands a text to the worker unless its bit shows that this weight and style are already resolved.
@@ -306,6 +314,8 @@
   uint32_t face_index;
   uint8_t style;
   uint16_t weight;
+  // Set when the font system could not load the face; the rest of the run passes it over.
+  bool unusable = false;
 };
 
 // Bytes and harfbuzz faces the worker opened itself, kept for its run only.
@@ -378,6 +388,23 @@
   return accepts_multi_glyph_cluster(g);
 }
 
+// Positions in the face table, nearest to the requested style and weight first. Style outweighs
+// weight, because a 16-bit weight stays below 65536. For style 0 and weight 400, a face of style 0
+// and weight 900 is 500 away, while one of style 1 and weight 400 is 65536 away. Faces at equal
+// distance keep the order of the table.
+std::vector<size_t> faces_by_distance(const std::vector<WorkerFace>& faces,
+                                      const FontProperties& props) {
+  const auto rank = [](uint8_t style, uint16_t weight) { return int64_t{style} * 65536 + weight; };
+  const int64_t target = rank(static_cast<uint8_t>(props.style), numeric_weight(props.weight));
+  std::vector<size_t> order(faces.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::abs(target - rank(faces[a].style, faces[a].weight)) <
+           std::abs(target - rank(faces[b].style, faces[b].weight));
+  });
+  return order;
+}
+
 }  // namespace
 
 // Resolves pending texts until none are left. The font system is locked only in short steps and
@@ -397,6 +424,8 @@
   }
   hb_buffer_t* buf = hb_buffer_create();
   WorkerCache cache;
+  // The order in which to try the faces for a weight and style, under their resolved_chars bit.
+  std::unordered_map<uint32_t, std::vector<size_t>> orders;
   bool changed = false;
   for (;;) {
     std::unordered_set<PendingFallbacks::Entry, PendingFallbacks::EntryHash> batch;
@@ -416,49 +445,41 @@
       const uint8_t script = detect_emoji_or_script(entry.text);
       const uint32_t bit = 1u << weight_style_bit(entry.props);
       {
-        // An entry may have been resolved since it was queued, for instance by the batch before.
+        // An entry may have been settled since it was queued: resolved, for instance by the batch
+        // before, or found to have no face when it came with another weight or style.
         auto fs = shared->lock();
+        if (fs->failed_chars.contains(entry.text)) continue;
         auto rc = fs->resolved_chars.find(entry.text);
         if (rc != fs->resolved_chars.end() && (rc->second & bit) != 0) continue;
       }
-      const uint8_t s = static_cast<uint8_t>(entry.props.style);
-      // Style outweighs weight, because a 16-bit weight stays below 65536. For style 0 and weight
-      // 400, a face of style 0 and weight 900 is 500 away, while one of style 1 and weight 400 is
-      // 65536 away.
-      const int64_t target = int64_t{s} * 65536 + numeric_weight(entry.props.weight);
-      std::optional<size_t> best;
-      int64_t best_dist = 0;
-      for (size_t i = 0; i < faces.size(); ++i) {
-        const int64_t dist =
-            std::abs(target - (int64_t{faces[i].style} * 65536 + int64_t{faces[i].weight}));
-        // Checked before the face is opened, so only a face closer than the best so far costs a
-        // shaping. At equal distance the earlier face in the table stays.
-        if (best && best_dist <= dist) continue;
-        hb_face_t* face = worker_face(cache, font_data, faces[i]);
+      auto& order = orders[bit];
+      if (order.empty()) order = faces_by_distance(faces, entry.props);
+      bool registered = false;
+      // The first face that draws the text and loads is the nearest one, so the rest stay unopened.
+      for (size_t i : order) {
+        WorkerFace& wf = faces[i];
+        if (wf.unusable) continue;
+        hb_face_t* face = worker_face(cache, font_data, wf);
         if (face == nullptr || !worker_accepts(buf, face, entry.text)) continue;
-        best = i;
-        best_dist = dist;
-      }
-      bool registered = false;
-      if (best) {
         auto fs = shared->lock();
-        const WorkerFace& wf = faces[*best];
         // The probed faces belong to this run, so the registry gets an item loaded through the
         // font system, in the requested weight.
         auto item = NativeFont::load_item(*fs, FontSource::file(wf.path), wf.face_index,
                                           numeric_weight(entry.props.weight));
-        if (item) {
-          const uint16_t own = numeric_weight(font_weight_from_numeric(wf.weight));
-          fs->fallback_registry[script][entry.props.style].emplace_back(*item, own);
-          fs->resolved_chars[entry.text] |= bit;
-          changed = true;
-          registered = true;
-        } else {
+        if (!item) {
           ORB_WARN("Load fallback best font failed: {}", LogEscaped{item.error()});
+          wf.unusable = true;
+          continue;
         }
-      }
-      // Reached when no face fits and also when the best one fails to load. Either way the text is
-      // not queued again while it stays in failed_chars.
+        const uint16_t own = numeric_weight(font_weight_from_numeric(wf.weight));
+        add_to_registry(*fs, script, entry.props.style, *item, own);
+        fs->resolved_chars[entry.text] |= bit;
+        changed = true;
+        registered = true;
+        break;
+      }
+      // Reached when no face draws the text and also when none of those that do can be loaded.
+      // Either way the text is not queued again while it stays in failed_chars.
       if (!registered) {
         ORB_WARN("No available fallback found for char: {}", LogEscaped{entry.text});
         auto fs = shared->lock();
